FindDroppedTables overlooks dropped tables whose schema record is still whole, so their rows cannot be read back by their columns. This happens in two cases. A CREATE TABLE statement is refused when a parenthesis inside a quoted string, a quoted name or a comment upsets the count. And once the schema has outgrown page 1, the older images of that page, in the database file or the log, are not searched, although they list tables dropped since. Both should be found. A statement with an unclosed quote should be refused. Tables found today from sound statements should keep their reported location.

Balanced decides whether a carved statement looks complete. It walks the characters, raises depth on every opening parenthesis, lowers it on every closing one, and returns false as soon as depth drops below zero. It does not know about SQL quoting, so a parenthesis in a default value, a quoted column name or a comment counts as structure. SQLite keeps the statement as the user typed it, comments included, so such text does reach this check.

Take CREATE TABLE memo(id INTEGER, mark TEXT DEFAULT ')'). Under the present loop depth goes to 1 at the column list, back to 0 at the quoted parenthesis, and to -1 at the real closing one, so the result is false and the record is presumably dropped by the carver. The bytes are all there and the statement is valid. With the quoted piece skipped, depth goes to 1 and then to 0, and the result is true.

The mistake also works the other way. If that same statement is cut right after the quoted parenthesis, so that it ends in DEFAULT ')', the present count is one up and one down, and Balanced returns true for a statement that has lost its end. After the change depth stays at 1 and the cut statement is refused. A quote that never closes is equally a sign of damage, because SQLite cannot have accepted such a statement, so I return false for it outright.

I want a small scanner that, given a position, says where the quoted piece or comment starting there ends. It has to know single quotes, double quotes, backticks, square brackets, the line comment and the block comment. Handling strings without comments would be a step backwards: a line comment containing the word don't has an apostrophe that would open a string and swallow the rest of a sound statement, which the present loop accepts. So comments must be recognised in the same step.

Doubled quotes need no special branch. In 'it''s (' the scanner closes the string at the second quote, and the next character opens another string that runs to the end, so the parenthesis is skipped either way. A bracketed name ends at the first closing bracket. A line comment ends at the newline, or at the end of the text if there is none. An unclosed block comment runs to the end of the text, and the parenthesis count then decides, which is enough to refuse a statement cut inside one in the middle of its column list.

Relaxing the test altogether, for instance by accepting any statement that ends in a closing parenthesis, would be simpler but wrong. A table can end in WITHOUT ROWID, and the balance check is what keeps foreign bytes that happen to be text from passing as the tail of a statement. Making the count correct keeps that protection.

The second gap lies in which pages are searched. The loop over the database file's own images goes through schema.pageSets[0].leafPages, and the log walk accepts a frame when its page is in schemaPages, or when it is current and parses as a table leaf. While the schema fits on page 1, that page is itself the leaf. Once it grows, page 1 becomes an interior page and only its children are leaves, so page 1 is in neither collection.

Suppose the database file holds a one-page schema that lists memo, and the log then drops memo and creates enough tables to split the schema. The file's image of page 1 still has memo's record as a whole cell, but the loop asks only for the new leaves, say pages 40 and 41, and never for page 1. Older frames of page 1 in the log fail both halves of the condition: the page is not in the set, and current is false. If the free space of the new leaves no longer holds the record, memo is lost. With the change, the file image is read at offset 0, its header at byte 100 says table leaf, and memo is carved from it.

I only carve an image of page 1 that was a table leaf at the time. The header of page 1 lies behind the database header, so the parse has to use kPage1HeaderOffset; parsing at 0 reads the first byte of the file signature as a page type. The check also settles the current frame of page 1 without a special case, since that image is the interior page. If page 1 is still a leaf, the existing loops already cover it and nothing extra is read.

Order matters, because the documented result keeps each name and statement once, the first found. Were page 1 simply put into schemaPages, an old frame of it could come before the frame a record is reported from today, and the evidence shown to the user would move. I therefore collect the page 1 records in a list of their own and append them after everything else. They are added before the loop that filters by db.tableMap, so the tables still live in those old images are left out as usual. One walk over the log still suffices, which matters for a long log.

The file image needs the same steps for page 1 as for a leaf: check that the log holds the page, fill the buffer with zeros, read, and refuse an empty read. I put them into one local lambda that also sets the page and offset of inFile, so that the two uses cannot drift apart. A short read is still carved, as now, with zeros after what was read.

Tests should pin a dropped table for each form of quoting and both comments, one with an apostrophe in a comment, one with a doubled quote, and the cut statement that passes today. For page 1, one database should have a one-page schema in the file and a split one in the log, and another should have the old leaf image only in the log, expecting Place::LogFrame. What remains to be checked is that ParseCreateTable splits the columns properly around a quoted parenthesis; it probably does, since live schemas go through it too.

@@ -36,16 +36,45 @@
   return IsValidUtf8(text);
 }
 
+// One past the end of the quoted string, quoted name or comment that starts at at; at itself
+// when none starts there, npos when a quote is never closed. A doubled quote inside a string
+// reads as the end of one string and the start of the next, which skips the same bytes.
+size_t EndOfQuotedOrComment(std::string_view sql, size_t at) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view mark = sql.substr(at, 2);
+  if (mark == "--") {
+    const size_t end = sql.find('\n', at);
+    return end == kNone ? sql.size() : end + 1;
+  }
+  if (mark == "/*") {
+    const size_t end = sql.find("*/", at + 2);
+    return end == kNone ? sql.size() : end + 2;
+  }
+  const char open = sql[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+  const size_t end = sql.find(open == '[' ? ']' : open, at + 1);
+  return end == kNone ? kNone : end + 1;
+}
+
+// Whether the statement's parentheses pair up, those in quotes and comments not counted.
 bool Balanced(std::string_view sql) {
   int depth = 0;
   bool opened = false;
-  for (char c : sql) {
-    if (c == '(') {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t end = EndOfQuotedOrComment(sql, at);
+    if (end == std::string_view::npos) return false;
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    if (sql[at] == '(') {
       ++depth;
       opened = true;
-    } else if (c == ')' && --depth < 0) {
+    } else if (sql[at] == ')' && --depth < 0) {
       return false;
     }
+    ++at;
   }
   return opened && depth == 0;
 }
@@ -144,27 +173,46 @@
     CarveSchemaRecords(ByteView(buffer.data(), buffer.size()), pageNo,
                        FoundOnPage(db, pageNo, 0, Place::Unknown), found);
   }
+  // Once the schema outgrew page 1, that page is an interior page and none of the leaves, but
+  // its images from when it was the leaf list tables dropped since. Their records are kept
+  // apart and added last, so that one found elsewhere too keeps the place it has there.
+  const bool page1IsLeaf = schemaPages.count(1) != 0;
+  std::vector<DroppedTable> onPage1;
+  const auto carvePage1 = [&](ByteView image, const FoundAt& base) {
+    if (ParsePage(image, kPage1HeaderOffset).Is(PageType::LeafTable))
+      CarveSchemaRecords(image, 1, base, onPage1);
+  };
   // The file's own image of a schema page the log changed, and the log's older frames of one.
   const PagePlaces places(db);
   FoundAt inFile;
   inFile.file = db.name;
+  // Reads the file's image of a page the log holds newer into buffer and points inFile at it.
+  const auto readFileImage = [&](uint32_t pageNo) {
+    if (!db.walIndex.count(pageNo) || !db.mainFile.IsOpen()) return false;
+    inFile.page = pageNo;
+    inFile.offset = uint64_t{pageNo - 1} * db.pageSize;
+    buffer.assign(db.pageSize, 0);
+    return db.mainFile.ReadAt(inFile.offset, buffer.data(), buffer.size()) != 0;
+  };
   for (int32_t p : schema.pageSets[0].leafPages) {
     const uint32_t pageNo = static_cast<uint32_t>(p);
-    if (!db.walIndex.count(pageNo) || !db.mainFile.IsOpen()) continue;
-    buffer.assign(db.pageSize, 0);
-    if (db.mainFile.ReadAt(uint64_t{pageNo - 1} * db.pageSize, buffer.data(), buffer.size()) == 0)
-      continue;
-    inFile.page = pageNo;
-    inFile.offset = uint64_t{pageNo - 1} * db.pageSize;
-    CarveSchemaRecords(ByteView(buffer.data(), buffer.size()), pageNo, inFile, found);
-  }
+    if (readFileImage(pageNo))
+      CarveSchemaRecords(ByteView(buffer.data(), buffer.size()), pageNo, inFile, found);
+  }
+  if (!page1IsLeaf && readFileImage(1))
+    carvePage1(ByteView(buffer.data(), buffer.size()), inFile);
   // And the last image of a schema leaf freed in a committed transaction (its tables all
   // dropped at once): SQLite writes no new image of a page it frees, so that image still holds
   // their records. The current images of the live schema leaves were read above.
   WalkLogFramesOutsideLeaves(db, &schema, [&](ByteView image, const FoundAt& frame, bool current) {
-    if (schemaPages.count(frame.page) || (current && ParsePage(image).Is(PageType::LeafTable)))
+    if (frame.page == 1 && !page1IsLeaf)
+      carvePage1(image, frame);
+    else if (schemaPages.count(frame.page) ||
+             (current && ParsePage(image).Is(PageType::LeafTable)))
       CarveSchemaRecords(image, frame.page, frame, found);
   });
+
+  for (DroppedTable& table : onPage1) found.push_back(std::move(table));
 
   std::vector<DroppedTable> dropped;
   std::set<std::pair<std::string, std::string>> seen;
